When the image box's picture cannot be counted, for example a metafile that fails to render, the Explorer is left half changed. The old picture's chart and figures stay on show, and after switching back from a run the title still names that run and Luminance and Value stay disabled. Choosing the source, or a change of the runs, can also let the failure escape into Qt's signal delivery.

The window should settle into a consistent state without counts, say that the picture could not be counted, and report the failure through the usual error display.

The weak point is `ReloadPicture()`. It clears `stale_`, drops `picture_`, and then calls `TPictureRaster::FromGraphic`, which is documented to throw. Everything that brings the window in line with the new picture, namely the `pane_->SetRaster` call and `Update()`, comes after that call. When `FromGraphic` throws, `picture_` is already empty, but the pane, the chart and the figures still belong to the picture before it.

Take a 640 by 480 bitmap on show with the picture as source, replaced by a metafile that cannot be rendered. Under the present lines `picture_` becomes null and the failure leaves the function before `Update()`. The area line and the figures therefore still describe 640 by 480 pixels. The CSV is probably built from the now missing counts, so a copy taken at that moment would disagree with the chart beside it.

The second case starts from a run. Suppose run 1 is shown, the picture is replaced in the meantime so that `stale_` is true, and the user picks the first item, "Shown picture". `SetSource(-1)` sets `source_` and the box, and then calls `ReloadPicture()` in the middle of its work. If that throws, `SetPictureFile(pictureFile_)` is never reached, so the title still reads "Explorer – run 1". The loop over `kExplorerViews` is not reached either, so Luminance and Value stay disabled although the source is now the picture.

The third problem is where that failure goes. The handler for `pictureChanged` runs inside `base::RunGuarded`, but the one for `QComboBox::activated` calls `SetSource(item - 1)` directly, and the one for `runsChanged` calls `FillSources()` directly. `FillSources()` ends in `SetSource(source_)`, so it can reach the same counting. The guard's own header says that a failure must not unwind through Qt's signal delivery, and both of these connections allow exactly that.

The `runsChanged` path is easy to overlook because it looks like a mere rebuilding of a list. If the charts are cleared while a run is shown, the index falls back to -1, and a picture that changed during that run is then counted for the first time. So both connections need the guard. With it, a failure is handed to the installed display, and without an installed display it still propagates as the guard documents.

Guarding alone would stop the escape but leave the window half switched, so the order of work has to change as well. In `ReloadPicture()` I catch whatever the counting throws, keep it as a `std::exception_ptr`, let the pane and `Update()` run with `picture_` empty, and rethrow it at the end. The callers still learn of the failure, only after the window has settled. This matters because the error display may well be a modal box, and the window behind it is then on view for as long as the box is open.

I considered calling `base::RunGuarded` inside `ReloadPicture()` instead. That would hide the failure from code that calls the public `SetSource()` directly, and it would open the error display in the middle of a switch. Catching and rethrowing keeps the guard at the edge, where several other handlers already have it.

I also considered keeping the previous `picture_` until the new one has been counted. That would avoid the empty state, but the source is named "Shown picture", and the old picture is no longer the one in the image box. Its counts would then stand under the new picture's file name, which is worse than having no counts.

In `SetSource()` the counting moves to the end. The title, the enabled views and the view box are settled first, and only then does the function either call `ReloadPicture()` and return, or give the pane its raster and call `Update()`. Returning directly after `ReloadPicture()` is safe because that function ends with its own pane call and its own `Update()`. In the example above, the title is now the picture's and all six views are enabled before the counting can fail.

Moving the view box ahead of the counting needs a check, since `setCurrentIndex(view_)` can emit a signal that leads to an `Update()`. For the picture, this function does not change `view_`, so the box normally holds that index already and no signal follows. For a run, `runCounts_` is filled before that point, exactly as it is now.

The pane's note needs to be more precise too. Today, with the picture as source, every missing raster reads "No picture is shown.", which would be false for a picture that is visible in the image box but could not be counted. A small file-local helper, used by both functions, chooses the note by whether the image box holds a graphic. A hidden window whose picture still waits to be counted would get the failure note as well, but nobody sees the pane then, and showing the window counts the picture.

I leave `stale_` cleared before the counting, which means that a failed picture is not tried again until the image box reports a change. If the flag were set back on failure, choosing the source again or showing the window would run the same work and probably raise the same error each time. With the flag cleared, coming back from a run simply shows the note again. The busy cursor is not affected: `TBusyCursor` is still restored when the scope ends, and so before the guard shows the failure.

A successful switch ends in the same state as before. The raster and its counter are still built in the same order inside the `Counted` object, the pane still receives the raster's address only once `picture_` owns it, and a run still shows its own note in the pane. The only difference there is that a picture counted during the switch is drawn once rather than twice.

A test should install a failure display with `SetFailureDisplay` and use a picture whose rasterizing throws. With the picture as source and the window visible, it should find one reported failure, `Counts()` equal to an empty `TPixelCounts`, and an empty area line. Starting from run 1, it should activate the first source item and check that the title no longer names the run, that Luminance can be chosen, and that the failure arrived at the display. A second activation should report nothing more, and replacing the picture with a sound bitmap should bring the counts back.

@@ -24,6 +24,8 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "base/EventGuard.h"
 #include "chart/HistogramChart.h"
 #include "ui/BusyCursor.h"
@@ -52,6 +54,20 @@
         histogram::Widen(counts.*channel.table);
   }
   return result;
+}
+
+// Gives the pane the counted picture's raster. Without one the pane gets a note instead, which
+// tells an empty image box from a picture whose counting failed. In a hidden window the raster may
+// also be missing because the picture still waits to be counted; the note is not seen then, and
+// showEvent() has it replaced.
+void ShowPictureRaster(TExplorerPicturePane& pane, const histogram::TPixelRaster* raster, const TImage& image) {
+  if (raster != nullptr) {
+    pane.SetRaster(raster);
+  } else if (image.Picture().Graphic() == nullptr) {
+    pane.SetRaster(nullptr, TExplorer::tr("No picture is shown."));
+  } else {
+    pane.SetRaster(nullptr, TExplorer::tr("The picture could not be counted."));
+  }
 }
 
 }  // namespace
@@ -142,7 +158,9 @@
   // activated comes only from the user's choice, so the setCurrentIndex() calls in FillSources()
   // and SetSource() do not lead back here. Item 0 is the picture, source -1; item 3 is run index
   // 2.
-  connect(sourceBox_, &QComboBox::activated, this, [this](int item) { SetSource(item - 1); });
+  // Going back to the picture may have to count it, which can fail, hence the guard.
+  connect(sourceBox_, &QComboBox::activated, this,
+          [this](int item) { base::RunGuarded([this, item] { SetSource(item - 1); }); });
   connect(logarithmic, &QCheckBox::toggled, this, [this](bool on) { SetLogarithmic(on); });
   connect(copy, &QPushButton::clicked, this, [this] { base::RunGuarded([this] { CopyCsv(); }); });
   connect(save, &QPushButton::clicked, this, [this] { base::RunGuarded([this] { AskAndSave(); }); });
@@ -156,7 +174,9 @@
     stale_ = true;
     if (isVisible() && source_ < 0) base::RunGuarded([this] { ReloadPicture(); });
   });
-  connect(&charts_, &THistogramCharts::runsChanged, this, [this] { FillSources(); });
+  // Guarded as well: when the shown run is gone, the source falls back to the picture, and that
+  // may have to be counted first.
+  connect(&charts_, &THistogramCharts::runsChanged, this, [this] { base::RunGuarded([this] { FillSources(); }); });
   AddShortcuts();
   FillSources();
 }
@@ -194,22 +214,31 @@
   if (stale_ && source_ < 0) base::RunGuarded([this] { ReloadPicture(); });
 }
 
+// Counts the image box's picture afresh and shows the result. A failure to count it is passed on
+// to the caller, but only after the pane, chart and figures have let go of the picture before, so
+// that the window agrees with Counts() while the failure is being reported.
 void TExplorer::ReloadPicture() {
+  // Cleared before the counting: a picture that fails is not tried again, with the same failure,
+  // each time the window is shown or the source chosen, but only once the image box changes.
   stale_ = false;
   const TBusyCursor busy;
   picture_.reset();
+  std::exception_ptr failure;
   if (const picture::TGraphic* graphic = image_.Picture().Graphic()) {
-    auto counted = std::make_unique<Counted>();
-    // The raster is in its final place before the counter is built from it and the pane is given
-    // its address; moving the unique_ptr does not move the Counted it points to.
-    counted->raster = histogram::TPictureRaster::FromGraphic(*graphic, rasterizer_);
-    counted->counter = std::make_unique<histogram::TRegionCounter>(counted->raster.Raster());
-    picture_ = std::move(counted);
-  }
-  if (source_ < 0) {
-    pane_->SetRaster(picture_ ? &picture_->raster.Raster() : nullptr, tr("No picture is shown."));
-  }
+    try {
+      auto counted = std::make_unique<Counted>();
+      // The raster is in its final place before the counter is built from it and the pane is given
+      // its address; moving the unique_ptr does not move the Counted it points to.
+      counted->raster = histogram::TPictureRaster::FromGraphic(*graphic, rasterizer_);
+      counted->counter = std::make_unique<histogram::TRegionCounter>(counted->raster.Raster());
+      picture_ = std::move(counted);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (source_ < 0) ShowPictureRaster(*pane_, picture_ ? &picture_->raster.Raster() : nullptr, image_);
   Update();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Rebuilds the list after the runs have changed. An index past the new end falls back to the
@@ -233,7 +262,8 @@
 }
 
 // Switches the source and what hangs on it: counts, pane, title and the views on offer. The caller
-// must pass -1 or an index within Runs().
+// must pass -1 or an index within Runs(). Counting a stale picture may throw; it comes last, so the
+// switch itself is complete by then.
 void TExplorer::SetSource(int run) {
   source_ = run;
   sourceBox_->setCurrentIndex(run + 1);
@@ -245,19 +275,19 @@
     setWindowTitle(tr("Explorer \u2013 run %1").arg(run + 1));
     if (!kExplorerViews[static_cast<std::size_t>(view_)].fromRunsToo) view_ = 3;
   } else {
-    // While the window is hidden a stale picture stays uncounted, and showEvent() reloads it
-    // later.
-    if (stale_ && isVisible()) {
-      ReloadPicture();
-    } else {
-      pane_->SetRaster(picture_ ? &picture_->raster.Raster() : nullptr, tr("No picture is shown."));
-    }
     SetPictureFile(pictureFile_);
   }
   for (std::size_t v = 0; v < kExplorerViews.size(); ++v) {
     if (model != nullptr) model->item(static_cast<int>(v))->setEnabled(run < 0 || kExplorerViews[v].fromRunsToo);
   }
   viewBox_->setCurrentIndex(view_);
+  // While the window is hidden a stale picture stays uncounted, and showEvent() reloads it later.
+  if (run < 0 && stale_ && isVisible()) {
+    // This sets the pane and updates by itself, also when the counting fails.
+    ReloadPicture();
+    return;
+  }
+  if (run < 0) ShowPictureRaster(*pane_, picture_ ? &picture_->raster.Raster() : nullptr, image_);
   Update();
 }
 
